The DoIP end-to-end tests cover IPv6 only for a first, successful flash. Flashing the same package again and ending a running download with SIGTERM are tried over 127.0.0.1 alone, so a fault in either that shows only over IPv6 would go unnoticed. Both should be tested over ::1 as well, with the same expectations as over IPv4. The interrupted run is also judged only by the flasher's exit code and log. The simulated ECU's own report should confirm that the package did not arrive complete. Existing test names and checks should stay.

The repeat flash sits behind the condition std::string(ip) == "127.0.0.1". When ip is "127.0.0.1", the ECU is started again from its state file, the flasher runs a second time and exit code 1 is expected. When ip is "::1", the condition is false and the iteration ends after allBlocksVerified. The SIGTERM test has no variation at all, because it constructs its Station with the literal "127.0.0.1". IPv6 is therefore covered for one successful flash and for nothing that follows or interrupts one.

Nothing in the repeat run is specific to IPv4. Station passes ip to the ECU as --ip and to the flasher as --target_ip, and startEcu("0") picks a free port on whichever address it was given. The comment explains the expected exit code 1 by the software being current, which depends on the ECU's stored state and not on the address family. So I can drop the condition and let the block run for every ip, with the same expectation. For "::1" the present code starts no second flasher, whereas the new code starts one and requires exit code 1. I also add ip to the failure messages there, since the two iterations would otherwise fail with the same text.

For the SIGTERM case I prefer a shared function that takes the address, called from two tests, to a loop over both addresses. The body uses ASSERT_TRUE, which returns from the enclosing function, so inside a loop a failure over IPv4 would prevent the IPv6 run from happening. With two tests each address gets its own result, and the test name says which one failed. A value-parameterized test would give the same separation, but it would change the names under which the tests are registered, and a filter in the build setup may rely on those. The function returns void, as the fatal assertions require, and the existing test keeps its name.

The second weakness is in what the interrupted run proves. The checks at its end are exit status 15, the presence of the closing line and the absence of "FLASH: *** END (Result 0)". All three come from the flasher. Suppose the flasher acted on the signal only after the 4 MiB block had been transferred and checked, and then exited with 15 without the success line. The present checks would pass, although no download had been interrupted. The ECU can tell the difference, because allBlocksVerified looks for every block's SHA-256 digest together with "check": "ok" in its report. In that example allBlocksVerified returns true and the new expectation fails. In a run stopped partway, the digest of the incomplete block cannot match, so it returns false and the expectation holds.

A negative expectation on allBlocksVerified could also hold for the wrong reason. The function returns false when blockDigests is empty, and it would return false for an empty report as well. I therefore check first that the report has content and that the package produced digests. The report is read through stopEcu, which ends the ECU with SIGTERM so that it writes the file. By then the flasher has already been waited for, so stopping the ECU cannot influence how the flasher's run ends.

The new expectation relies on the premise already stated in the comment, that a 4 MiB block and an answer delay of 3 ms make the download long enough to interrupt. I keep both values unchanged. If that premise ever stops holding, the test now fails visibly instead of passing without having interrupted anything, which is what I want from it.

The cost is running time, since there is one more flasher run over ::1 and a second interrupted download. The tests also need ::1 on the host for these cases, but the successful flash over IPv6 most likely requires that already, so I add no skip. Finally, the comment at the top of the file mentions only loopback, so I extend it to say that each scenario runs over both address families.

@@ -1,4 +1,5 @@
 // kestrum_flasher over DoIP against the simulated ECU (kestrum_ecusim) on loopback.
+// A first flash, the same package again and an interrupted download each run over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,18 +36,18 @@
         EXPECT_EQ(log.find("[ERR    ]"), std::string::npos) << ip << "\n" << log;
         const std::string report = station.stopEcu();
         EXPECT_TRUE(station.allBlocksVerified(report)) << ip << "\n" << report;
-        if (std::string(ip) == "127.0.0.1") {
-            // The same package again (the ECU restarted from its state file): the software is current now.
-            ASSERT_TRUE(station.startEcu("0"));
-            const ProcessResult second = RunProcess(station.flasher(), "", std::chrono::seconds(120));
-            EXPECT_EQ(second.exitCode, 1) << readFile(station.log());
-        }
+        // The same package again (the ECU restarted from its state file): the software is current now.
+        ASSERT_TRUE(station.startEcu("0")) << ip;
+        const ProcessResult second = RunProcess(station.flasher(), "", std::chrono::seconds(120));
+        EXPECT_EQ(second.exitCode, 1) << ip << "\n" << readFile(station.log());
     }
 }
 
-TEST_F(DoipFlash, SigtermDuringADownloadEndsTheRunWithItsClosingLine) {
+// Ends the flasher with SIGTERM during a download to the ECU on this loopback address, and checks
+// the end of the run on both sides: the flasher's exit code and log, and the ECU's report.
+void interruptDownload(const std::string& ip) {
     // A 4 MiB data block and a slow ECU: the download lasts long enough to be interrupted.
-    Station station("127.0.0.1", {"--extern_size", "4194304"}, {"--answer_delay_ms", "3"});
+    Station station(ip, {"--extern_size", "4194304"}, {"--answer_delay_ms", "3"});
     ASSERT_TRUE(station.ready());
     auto flasher = station.spawnFlasher();
     // The data-file block is the last download; SIGTERM goes out as soon as it starts.
@@ -61,6 +62,20 @@
     EXPECT_EQ(status, 15) << log;
     EXPECT_NE(log.find("----- Finished -----"), std::string::npos) << log;
     EXPECT_EQ(log.find("FLASH: *** END (Result 0)"), std::string::npos) << log;
+    // The ECU's own account: the package did not arrive whole. Without a report or digests to
+    // compare, the last check would hold for the wrong reason.
+    const std::string report = station.stopEcu();
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(station.blockDigests.empty());
+    EXPECT_FALSE(station.allBlocksVerified(report)) << report;
+}
+
+TEST_F(DoipFlash, SigtermDuringADownloadEndsTheRunWithItsClosingLine) {
+    interruptDownload("127.0.0.1");
+}
+
+TEST_F(DoipFlash, SigtermDuringADownloadOverIpv6EndsTheRunWithItsClosingLine) {
+    interruptDownload("::1");
 }
 
 }  // namespace
